When audio is read out of a program stream, a packet helps only if a frame begins at the very front of its payload. Frames are cut wherever a packet fills up, so a recording that starts in the middle of a programme can hold many packets whose first whole frame begins further in. Those packets are passed over, and the audio may end up undescribed.

MPEG audio and AC-3 frames that begin inside the payload should be found too. Bytes that merely resemble an MPEG audio header there must not be mistaken for one, and packets that already work must give the same answer.

Both muxed audio searches share one assumption: the first audio frame sits at the first byte of a packet's payload. GetMPEGAudioHeaderFromMuxedStream finds a 0x000001C0 packet, lets GetPTS step over the packet header, reads a single 32-bit candidate and asks IsValidMPEGAudioHeader about it. GetMuxedPrivateAudioInfo does much the same for substreams 0x80 to 0x87, handing the first 256 payload bytes to ParseAc3. If the answer is no, both go on scanning for another packet.

The format does not promise that alignment. A time stamp belongs to the first frame that begins in the packet, and the tail of the previous frame may come before it. A file made by a muxer usually starts aligned, but a stream cut out of a longer recording probably does not. Such a file then depends on some later packet happening to be aligned within the search range. The file analysis uses these functions to fill in its audio description, so a miss there costs the user the format and rates.

The two formats offer different evidence, so I treat them differently. An AC-3 packet carries a 16-bit first-frame pointer in its substream header, and the present code reads that field with GetBits(16) and throws it away. It counts from 1, where 1 is the byte directly behind the field, and 0 says that no frame starts in the packet. Following it is cheaper and safer than hunting for the AC-3 sync word, which is only 16 bits long and can turn up in compressed data.

MPEG audio packets have no such pointer, so there I have to search the payload. A valid-looking header alone is weak evidence, because the sync pattern is just 11 bits and a payload has many positions to try. I therefore compute the frame size from the candidate and require another valid header exactly that far on. The two must agree in sync, version, layer and sampling frequency, which is what the mask 0xFFFE0C00 compares. Bit rate, padding and channel mode stay out of the comparison, because they can change from one frame to the next.

The frame size follows from what MPEGAudioHdr already provides. For Layer I it is 12 times the bit rate over the sample rate, plus the padding slot, all times 4. For the other layers it is an eighth of SamplesPerFrame times the bit rate over the sample rate, plus one padding byte. Both divide by the sample rate, so the helper must be called only for a header that IsValidMPEGAudioHeader accepts, and the search checks that first.

Take an MPEG-1 Layer II stream at 192000 bit/s and 48000 Hz, with 2000 payload bytes and the first header at payload offset 100. Today the candidate consists of payload bytes 0 to 3, which belong to the previous frame; assuming they do not look like a header, the packet is dropped. With the search, offset 100 passes the validity check and the frame size is 1152 / 8 * 192000 / 48000, which is 576. The next header is then expected at 676, it lies inside the payload, and the header at 100 is returned.

For AC-3, take a packet length of 2028 with 5 optional header bytes. That leaves 2028 - 5 - 7 = 2016 payload bytes. If the pointer is 801, the frame starts at offset 800. Today the 256 bytes from offset 0 go to ParseAc3, which fails unless they happen to look like a frame, and the scan moves on. Under the new lines that same attempt comes first, and then the 256 bytes from offset 800 are parsed, with 1216 bytes still available there.

I keep the front-of-payload attempt first in both functions, with its present conditions. For MPEG audio that means a header at offset 0 still counts without a second one, so a short packet holding a single frame is accepted as it is now. For AC-3 it means a stream whose pointer is wrong but whose frame is aligned still works. Trusting the pointer alone would be tidier, but it could lose files that are described today.

Bounds deserve care, because packet lengths come from the file. The MPEG search now needs the length that SkipBytes(6) steps over, so I skip 4 bytes and read the 16-bit length, which leaves the reader in the same place. The search area is cut to the packet end, the file length and 4096 bytes, and a packet whose optional fields run past its own end gives a size of zero or less and is refused. On the AC-3 side, the 256-byte minimum applies to what remains behind the pointed position, so a frame too close to the packet's end is left for a later packet.

The 4096-byte probe goes into a local array rather than through repeated SetBytePosition calls. Checking two positions a frame apart for many offsets would otherwise move the file reader back and forth, while one GetBytes call makes it a plain memory search. The amount is also below the reader's 8192 bytes of look-ahead.

When the MPEG search fails, I put the reader at payload + 4, which is where the single candidate read leaves it now, so the hunt for later packets goes on from the same spot. I considered jumping to the packet end, but then a false length could skip over good packets. For AC-3 a failed second attempt leaves the reader 256 bytes behind the pointed position, still inside the packet by its stated length.

Tests should pin an MPEG packet with its first header at offset 100 and a second one 576 bytes later, and the same packet with the second header spoiled, which must not be accepted. For AC-3 I would cover a pointer of 801, a pointer of 0 with no frame at the front, and an aligned frame with a nonsense pointer. An aligned packet of each kind should keep giving its present result.

@@ -3,7 +3,8 @@
  * stream around them. The searches scan for start codes from the front of the file within fixed
  * limits, so a large file without such a header is given up early. Marker bits, reserved codes and
  * packet bounds then decide whether a candidate counts. SearchHeader carries the two video
- * searches, GetPTS steps over packet headers for the audio ones, and the tables turn coded indices
+ * searches, GetPTS steps over packet headers for the audio ones, where the first frame may begin
+ * further inside the payload, and the tables turn coded indices
  * into rates and sizes. The reader's position is moved and not restored, and Is32PullDownStream
  * goes on from where it was left.
  */
@@ -23,6 +24,8 @@
 constexpr SInt64 kSectorSizeLimit = 2228224;
 // 128 windows of 131072 bytes, one for each attempt of GetMuxRateAndFixedFlag.
 constexpr SInt64 kMuxRateLimit = 16777216;
+// Payload bytes searched for an MPEG audio frame: room for two of the largest frames.
+constexpr SInt64 kAudioProbe = 4096;
 
 // kbit/s by MPEG-1 or not, layer index (1 to 3), bit-rate index.
 constexpr SInt16 gAudioBitrates[2][3][16] = {
@@ -68,6 +71,37 @@
 int VersionIndex(const MPEGAudioHdr& header) {
     if (header.IsMPEG1()) return 0;
     return (header.bytes[1] & 16) ? 1 : 2;
+}
+
+// Bytes from this header to the next one. The header must be valid, so that its rates are not 0.
+SInt32 MPEGAudioFrameSize(const MPEGAudioHdr& header) {
+    const SInt32 bitRate = header.BitRate(), sampleRate = header.SampleRate();
+    const SInt32 padding = (header.bytes[2] >> 1) & 1;
+    // Layer I is padded in slots of 4 bytes, the other layers in single bytes.
+    if (header.LayerIndex() == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    return header.SamplesPerFrame() / 8 * bitRate / sampleRate + padding;
+}
+
+// Looks behind the first payload byte for a header that is followed, one frame on, by another of
+// the same version, layer and frequency; a lone match may be chance. header is set only on success.
+bool FindMPEGAudioFrame(CFileBitIO& io, SInt64 payload, SInt64 packetEnd, MPEGAudioHdr& header) {
+    const SInt64 size = std::min(std::min(packetEnd, io.GetLength()) - payload, kAudioProbe);
+    if (size <= 0) return false;
+    unsigned char data[kAudioProbe] = {};
+    io.SetBytePosition(payload);
+    io.GetBytes(data, static_cast<unsigned long>(size));
+    for (SInt64 at = 1; at + 4 <= size; ++at) {
+        MPEGAudioHdr first, second;
+        std::copy_n(data + at, 4, first.bytes);
+        if (!IsValidMPEGAudioHeader(first.Word())) continue;
+        const SInt64 next = at + MPEGAudioFrameSize(first);
+        if (next + 4 > size) continue;
+        std::copy_n(data + next, 4, second.bytes);
+        if (!IsValidMPEGAudioHeader(second.Word()) || ((first.Word() ^ second.Word()) & 0xFFFE0C00)) continue;
+        header = first;
+        return true;
+    }
+    return false;
 }
 
 // A 33-bit stamp comes in pieces of 3, 15 and 15 bits, each followed by a marker bit of 1. A
@@ -106,6 +140,17 @@
             if (answer >= 0) return answer != 0;
         }
     }
+}
+
+// Parses the AC-3 frame at a file position when at least 256 bytes of its packet are left there.
+bool ReadAc3Frame(CFileBitIO& io, SInt64 at, SInt32 available, FileAudioInfo& info) {
+    unsigned char frame[256] = {};
+    if (available < SInt32(sizeof frame)) return false;
+    io.SetBytePosition(at);
+    io.GetBytes(frame, sizeof frame);
+    if (ParseAc3(frame, sizeof frame, info) == noErr && info.format == 'ac3 ') return true;
+    info = FileAudioInfo();
+    return false;
 }
 
 } // namespace
@@ -253,17 +298,21 @@
     const SInt64 end = std::min(io.GetLength(), kHeadLimit);
     io.SetBytePosition(0);
     while (io.ScanLong(0x000001C0, end)) {
-        io.SkipBytes(6);
+        io.SkipBytes(4);
+        const UInt32 length = io.GetUInt16();
+        const SInt64 packetEnd = io.GetBytePosition() + length;
         SInt64 pts = 0;
-        // A packet counts only when it has a time stamp and a valid header right at the start of
-        // its payload; a frame starting further in is not looked for.
+        // A packet counts only when it has a time stamp. A valid header right at the start of its
+        // payload is enough; one further in needs a second header to confirm it.
         if (!GetPTS(io, pts)) continue;
+        const SInt64 payload = io.GetBytePosition();
         const UInt32 candidate = io.GetUInt32();
         if (IsValidMPEGAudioHeader(candidate)) {
             for (int i = 0; i < 4; ++i) header.bytes[i] = UInt8(candidate >> (24 - 8 * i));
             return true;
         }
-        io.SetBytePosition(io.GetBytePosition());
+        if (FindMPEGAudioFrame(io, payload, packetEnd, header)) return true;
+        io.SetBytePosition(payload + 4);
     }
     return false;
 }
@@ -375,15 +424,16 @@
         const UInt32 sub = io.GetByte();
         if (sub >= 0x80 && sub <= 0x87) {
             io.GetBits(8);
-            io.GetBits(16);
+            // The pointer to the first frame counts from 1, the byte just behind it; 0 means that
+            // no frame starts in this packet.
+            const SInt32 firstFrame = SInt32(io.GetBits(16)) - 1;
+            const SInt64 payload = io.GetBytePosition();
             // Takes the 3 fixed header bytes, the optional fields and the 4 bytes of substream
-            // header off the packet length; only a payload of 256 bytes or more is parsed.
-            if (packetLength - headerLength - 7 >= 256) {
-                unsigned char frame[256];
-                io.GetBytes(frame, sizeof frame);
-                if (ParseAc3(frame, sizeof frame, info) == noErr && info.format == 'ac3 ') return true;
-                info = FileAudioInfo();
-            }
+            // header off the packet length.
+            const SInt32 available = packetLength - headerLength - 7;
+            if (ReadAc3Frame(io, payload, available, info)) return true;
+            if (firstFrame > 0 && ReadAc3Frame(io, payload + firstFrame, available - firstFrame, info))
+                return true;
         } else if (sub >= 0xA0 && sub <= 0xA7) {
             io.GetBits(8);
             io.GetBits(16);
